When the decoder behind a DecodedStream cannot seek, seek() throws away the buffered frames and playback carries on wherever the decoder stands, which can be before or after the requested frame. Playback should start at the requested frame if that frame lies ahead of the decoder or is still in the ring, whether or not it was already played. A target past the end should end the sound. Silence while the decoder catches up is acceptable. For targets older than the ring, playback still continues from the decoder's place. Decoders that can seek must behave as they do now.

The decoder interface lets seek() return false, which means that the decoder cannot seek and stays where it was. In run() that result is ignored: the call stands alone, and m_seekPending is cleared as if the target had been reached. By then DecodedStream::seek() has already set m_fill and m_readFrame to 0. The next frames in the ring therefore come from wherever the decoder happens to be.

The error goes in both directions. The decoder runs ahead of the output, so a short forward seek lands too far on, because the frames that were asked for sat in the ring and have just been given up. A long forward seek lands too early, because nothing decodes up to the target. The mixer probably reports a position based on the requested frame, so what is heard and what is displayed would disagree.

I want to solve this on the decoder thread, since that is where the failed seek becomes known. Reporting the failure to the caller is the obvious alternative, but seek() only records the target and returns before the decoder has been asked. Making it wait would block callers on decoder work, which the existing comment about seeking unlocked sets out to avoid.

Two facts are needed: which frame the next read() starts at, and how many frames just before it are still in the ring. Only the decoder thread needs them, so they fit in a small DecoderPosition struct that is local to run() and needs no lock. Its next field moves with every successful read and with every seek that the decoder carries out. Its kept field grows with stored frames up to kRingFrames, and returns to 0 when the decoder really jumps.

The ring can serve an older target only if emptying it leaves the write place alone. Setting m_readFrame to 0 breaks that, because the next chunk is written at index 0 regardless of where the last one ended. I will empty the ring by moving m_readFrame up to the write place, (m_readFrame + m_fill) % kRingFrames, and then setting m_fill to 0. To the output this is just as empty, and the samples before the write place stay contiguous with whatever is decoded next.

When the decoder refuses and the target lies within kept frames of next, the thread can step m_readFrame back by next - target and set m_fill to that same distance. This covers frames that were buffered but not yet played, and also frames that were already played and not yet overwritten. m_dataReady has to be notified at that point, because a mixInto() that waits for data may find frames there without any new read.

When the target lies ahead of the decoder, the ordinary read path can do the work. It stores each chunk as usual, but steps m_readFrame over the frames before the landing place instead of counting them in m_fill. I prefer this to a separate loop that reads and discards inside the seek branch. Such a loop would need its own checks for a newer seek, for m_quit and for m_wanted, whereas the main loop already returns to those between chunks.

Take a decoder that cannot seek and has decoded 24576 frames, of which 10000 have been played. The thread waits with 14576 frames buffered because a 4096-frame chunk no longer fits, so the ring holds 16384 frames. Here m_readFrame is 10000, m_fill is 14576 and the write place is 8192. After seek(20000), the present lines start again at index 0 and the next frame heard is 24576, which is 4576 frames too late. With the new lines m_readFrame first becomes 8192, and stepping back 4576 frames gives index 3616 with m_fill at 4576, so the next frame heard is 20000.

From the same state, seek(30000) presently also continues at frame 24576, this time 5424 frames too early. With full reads under the new lines, the chunk from 24576 to 28671 is stepped over entirely. The next chunk starts at 28672, its first 1328 frames are stepped over, and the remaining 2768 become playable. The first frame that the output receives is then 30000.

A chunk that is being read when a seek arrives needs care. Today it is dropped, which is right for playing, but for a decoder that cannot seek those frames are gone for good and would leave a hole between the ring's content and next. I will store it and step over all of it, so it is never played as a result of the old position but can still serve the new target. There is always room, since the seek has just emptied the ring. If such a read returns 0, the end still must not set m_eof, because it belongs to the old place.

A newer seek can also arrive while the decoder is carrying out an earlier one. If the earlier call succeeded, the decoder has moved even though the generation no longer matches. The position must therefore be updated before that comparison, while the landing place and m_seekPending are set only when the generation still matches. Otherwise a later refusal would be resolved against the wrong frame numbers.

Some limits remain. A target older than the ring's content cannot be reached without reopening the source, so playback continues at the decoder's position, as it does now. A target past the end makes the thread decode until read() returns 0, and then m_eof is set. A long forward skip takes as long as decoding does, so the output gets no frames from this stream in the meantime. The mixer tests drained() when mixInto() returns short, and a skip does not set m_eof before the real end, so the stream should not be taken for finished.

Chunks that are stepped over completely should not notify m_dataReady. They give a waiting output nothing to mix, and every wake-up could restart its timed wait and stretch it over the whole skip. So I notify only when at least one frame of the chunk became playable. For a decoder whose seek succeeds, the landing place equals the decoder's position, nothing is stepped over, and each accepted chunk goes wholly into m_fill as before.

A test should use a fake decoder whose seek() returns false and whose samples encode their frame number. It should pin down the first frame mixed after a seek to a buffered frame, to an already played frame that is still in the ring, and to one several chunks ahead, plus the end state for a target past the end. It should also issue a seek while read() is held up, with a target inside that very chunk. The same fake with a working seek() should confirm that playback begins at the requested frame and that no old frames are heard.

@@ -1,13 +1,55 @@
 /*
  * Runs a decoder on its own thread into a fixed ring of stereo frames that mixInto() drains from
  * the output side, both under the stream's mutex. seek() empties the ring at once and bumps a
- * generation counter, so a chunk decoded across a seek is dropped. A pending seek is cleared only
- * if no newer one came in meanwhile.
+ * generation counter, so a chunk decoded across a seek is not played. A pending seek is cleared
+ * only if no newer one came in meanwhile.
+ *
+ * Emptying the ring leaves its samples in place. If the decoder cannot seek, run() steps back to a
+ * target that the ring still holds, or decodes up to a later one without playing what lies before
+ * it. A target older than the ring is out of reach: playing goes on where the decoder stands.
  */
 #include "playback/engine/DecodedStream.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Where the decoder stands, in output frames counted from the start of the sound. Only the decoder
+// thread uses it, so it needs no lock.
+struct DecoderPosition {
+    std::int64_t next = 0;    // the frame that the next read() starts at
+    std::int64_t landing = 0; // target of the last seek; frames before it are not played
+    int kept = 0;             // frames right before `next` that are still in the ring, played or not
+
+    // The decoder carried out a seek: what the ring holds does not lead up to the new place.
+    void jumpTo(std::int64_t frame)
+    {
+        next = frame;
+        kept = 0;
+    }
+
+    // `frames` more frames were decoded and stored in the ring.
+    void advance(int frames)
+    {
+        next += frames;
+        kept = std::min(kept + frames, DecodedStream::kRingFrames);
+    }
+
+    // True if playing can go on at `frame` without moving the decoder.
+    bool inRing(std::int64_t frame) const
+    {
+        return frame >= next - kept && frame <= next;
+    }
+
+    // How many of the next `frames` decoded frames lie before the landing place.
+    int beforeLanding(int frames) const
+    {
+        return int(std::clamp<std::int64_t>(landing - next, 0, frames));
+    }
+};
+
+} // namespace
 
 DecodedStream::DecodedStream(std::unique_ptr<AudioDecoder> decoder)
     : m_decoder(std::move(decoder))
@@ -53,10 +95,11 @@
 void DecodedStream::seek(std::int64_t frame)
 {
     std::lock_guard lock(m_mutex);
+    // The ring is emptied by moving the read place up to the write place. The samples stay there
+    // for run(), in case the decoder cannot seek; a read already running is kept from being played
+    // through the generation bump.
+    m_readFrame = (m_readFrame + m_fill) % kRingFrames;
     m_fill = 0;
-    // The ring is emptied just by resetting its counters; a read already running is discarded
-    // through the generation bump.
-    m_readFrame = 0;
     m_eof = false;
     m_seekPending = true;
     m_seekTarget = frame;
@@ -113,6 +156,7 @@
 
 void DecodedStream::run()
 {
+    DecoderPosition position;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         if (m_seekPending) {
@@ -120,10 +164,23 @@
             const std::uint64_t generation = m_generation;
             lock.unlock();
             // Seeking runs unlocked so the output is never blocked by it.
-            m_decoder->seek(target);
+            const bool moved = m_decoder->seek(target);
+            // This holds even if a newer seek came in: the decoder has left its old place.
+            if (moved)
+                position.jumpTo(target);
             lock.lock();
-            if (generation == m_generation)
+            if (generation == m_generation) {
                 m_seekPending = false;
+                position.landing = target;
+                // The decoder stayed where it was, but the ring still holds the target: step back
+                // to it. A later target is reached by decoding up to it below.
+                if (!moved && position.inRing(target)) {
+                    const int back = int(position.next - target);
+                    m_readFrame = (m_readFrame + kRingFrames - back) % kRingFrames;
+                    m_fill = back;
+                    m_dataReady.notify_all();
+                }
+            }
             continue;
         }
         // The thread sleeps until a whole 4096-frame chunk fits: with 12289 frames buffered it
@@ -138,9 +195,11 @@
         // The length is taken after every read because the decoder makes it exact at the end.
         const std::int64_t length = m_decoder->lengthFrames();
         lock.lock();
-        if (generation != m_generation)
-            continue; // a seek came in meanwhile: these frames belong to the old place
+        // If a seek came in meanwhile, these frames, or the end, belong to the old place.
+        const bool superseded = generation != m_generation;
         if (n <= 0) {
+            if (superseded)
+                continue;
             m_eof = true;
             m_length = length;
             m_dataReady.notify_all();
@@ -149,13 +208,20 @@
         int written = 0;
         while (written < n) {
             // New frames go after the buffered ones, modulo the ring size.
-            const int writeFrame = (m_readFrame + m_fill) % kRingFrames;
+            const int writeFrame = (m_readFrame + m_fill + written) % kRingFrames;
             const int count = std::min(n - written, kRingFrames - writeFrame);
             std::copy_n(m_scratch.data() + std::size_t(written) * 2, std::size_t(count) * 2,
                         m_ring.data() + std::size_t(writeFrame) * 2);
             written += count;
-            m_fill += count;
-        }
-        m_dataReady.notify_all();
-    }
-}
+        }
+        // Frames not to be played are stepped over but stay in the ring for a later seek. Nothing
+        // is buffered before them then, because the seek emptied the ring.
+        const int skipped = superseded ? n : position.beforeLanding(n);
+        m_readFrame = (m_readFrame + skipped) % kRingFrames;
+        m_fill += n - skipped;
+        position.advance(n);
+        // Waking the output for nothing would only restart its timed wait.
+        if (skipped < n)
+            m_dataReady.notify_all();
+    }
+}
